In the scaling bench, the synthetic wall of the "few batches (3)" layout can switch base texture slot in the middle of a triangle. This happens at the 1 M size: the second batch starts on the last vertex of a triangle, so what is drawn there is no longer the wall that was described. That makes the 1 M ÷ 100 k frame verdict compare two different kinds of scene. Batches of the synthetic wall should always hold whole quads, still three of them in the few-batch layout. Vertex counts, row labels and the many-batch layout should stay as they are.

writeWall promises a wall of quads, two triangles a quad, with a constant fill whatever the vertex count. It decides the base slot of each vertex from (index / batchVertices) % 3, and buildBatches makes one batch per run of equal base slots. So batchVertices alone determines where batches begin, and nothing in the present lines requires it to be a multiple of three, let alone of six.

For the few-batch layout the function is called with 0 and takes (n + 2) / 3. Since n is rows * cols * 6, that integer division always gives exactly 2 * rows * cols. This is a whole number of triangles only when rows * cols is divisible by three. The rounding was evidently meant to avoid a fourth batch, but it works in vertices, where a third of the wall has no reason to coincide with the end of a triangle.

The three sizes in use show both outcomes. For a wanted 10,000 vertices the wall is 46 columns by 36 rows, which is 1,656 quads, and a batch is 3,312 vertices, or 1,104 triangles. For 100,000 it is 147 by 113, which is 16,611 quads, and a batch is 33,222 vertices, again whole triangles. For 1,000,000 it is 464 by 359, which is 166,576 quads and 999,456 vertices, and a batch is 333,152 vertices. That is 111,050 triangles and two vertices left over.

The renderer probably draws each batch as an independent range of triangles. If so, the two leftover vertices of the first batch are dropped, and the second batch starts on the third vertex of a triangle. Every triangle after that point is assembled from vertices of two neighbouring triangles, until the next boundary shifts the grouping again. The fill is then no longer the one the comment describes, and it goes wrong at exactly the size whose frame time is divided by that of the sound 100 k wall to give the verdict.

The smallest repair would be to round the computed third up to a multiple of six. I prefer to count batches in quads throughout, because a batch size that cuts a triangle then cannot be expressed, either by the computed default or by a future entry in layouts. The parameter and the Layout field become batchQuads, and the slot comes from index / QuadVertices / batchQuads. All six vertices of a quad share the first quotient, so they always share a slot. Rounding to triangles would also draw correctly, but the wall is built of quads, and keeping both halves of a quad on one texture is the more natural unit.

The default third becomes (wallQuads + 2) / 3, which still rounds up, so three batches always cover the wall and the last one is the short one. At the 1 M size that is 55,526 quads, or 333,156 vertices, for the first two batches, and 55,524 quads, or 333,144 vertices, for the third. At 10 k and 100 k the quad counts are divisible by three, so the boundaries stay at 3,312 and 33,222 vertices.

The many-batch layout has to be converted as well: its 300 vertices are 50 quads, and index / 6 / 50 gives the same quotient as index / 300, so its files do not change. Its label can keep speaking of 300 vertices, since that is still true. The field is also used as a flag, with 0 meaning few batches, in the directory suffix and in the condition for compareWithCat, and both tests keep their meaning under the new name. The comment above writeWall has to describe the new unit too.

The value of n is computed from the same rows and cols, so the vertex count checked against the loader is unaffected. The figures of the 1 M few-batch row may move, because the scene being drawn changes. A check worth having would read the slot file of each wall in groups of six records and require each group to hold a single value, and would require exactly three runs in the few-batch layout. The 1 M size must be among the cases, because the two smaller sizes already satisfy both conditions today.

@@ -22,15 +22,20 @@
 // A wall of small quads in the plane x = 0 that fills the start view, two triangles a quad, wound
 // clockwise as seen from the start eye. Each triangle covers about the same share of the screen
 // whatever the count, so the fill stays constant and the per-vertex work shows. A new batch starts
-// every batchVertices vertices (cycling through base slots 0, 1, 2), or at each third of the wall
-// when batchVertices is 0. Returns the vertex count.
-int64_t writeWall(const std::string& dir, int64_t wantedVertices, int64_t batchVertices) {
+// every batchQuads quads (cycling through base slots 0, 1, 2), or at each third of the wall when
+// batchQuads is 0. Batches are counted in quads, not vertices, so that none starts inside a
+// triangle: the triangles after such a start would be put together from the wrong vertices.
+// Returns the vertex count.
+int64_t writeWall(const std::string& dir, int64_t wantedVertices, int64_t batchQuads) {
+    constexpr int64_t QuadVertices = 6;  // two triangles, no shared vertices
     const double z0 = -110, z1 = 110, y0 = -45, y1 = 125;  // beyond the 800 x 600 view at distance 128
-    int64_t quads = wantedVertices / 6;
+    int64_t quads = wantedVertices / QuadVertices;
     int64_t cols = std::max<int64_t>(1, std::llround(std::sqrt(double(quads) * (z1 - z0) / (y1 - y0))));
     int64_t rows = std::max<int64_t>(1, quads / cols);
-    int64_t n = rows * cols * 6;
-    if (batchVertices <= 0) batchVertices = (n + 2) / 3;
+    int64_t wallQuads = rows * cols;  // whole rows only, so it can fall short of quads
+    int64_t n = wallQuads * QuadVertices;
+    // Rounded up: the last third is the short one, and no fourth batch is left over.
+    if (batchQuads <= 0) batchQuads = (wallQuads + 2) / 3;
 
     std::vector<float> pos, normal, colour, uv, uv2;
     std::vector<int32_t> slot, lightmapSlot;
@@ -49,7 +54,8 @@
         // Base coordinates in world units (a repeat every 32), the lightmap across the whole wall.
         uv.insert(uv.end(), {float(z / 32), float(y / 32)});
         uv2.insert(uv2.end(), {float((z - z0) / (z1 - z0)), float((y - y0) / (y1 - y0))});
-        slot.push_back(static_cast<int32_t>((index / batchVertices) % 3));
+        // The same for all the vertices of a quad.
+        slot.push_back(static_cast<int32_t>((index / QuadVertices / batchQuads) % 3));
         lightmapSlot.push_back(0);
     };
     for (int64_t r = 0; r < rows; ++r) {
@@ -97,17 +103,17 @@
     const int64_t sizes[] = {10'000, 100'000, 1'000'000};
     struct Layout {
         const char* name;
-        int64_t batchVertices;
+        int64_t batchQuads;  // six vertices each; 0: a third of the wall a batch
     };
-    const Layout layouts[] = {{"few batches (3)", 0}, {"many batches (one per 300 vertices)", 300}};
+    const Layout layouts[] = {{"few batches (3)", 0}, {"many batches (one per 300 vertices)", 50}};
 
     for (const Layout& layout : layouts) {
         std::vector<ScalePoint> points;
         for (int64_t wanted : sizes) {
-            std::string dir = root + "/" + std::to_string(wanted) + (layout.batchVertices ? "-many" : "-few");
+            std::string dir = root + "/" + std::to_string(wanted) + (layout.batchQuads ? "-many" : "-few");
             std::filesystem::create_directories(dir);
             ScalePoint p;
-            p.vertices = writeWall(dir, wanted, layout.batchVertices);
+            p.vertices = writeWall(dir, wanted, layout.batchQuads);
 
             // Timed in child processes, so every load meets fresh memory as the viewer's does.
             LoadTimes cold = coldLoad(bench, dir, 5);
@@ -141,7 +147,7 @@
             points.push_back(p);
             adopt(bench, bench.scene);
 
-            if (wanted == 1'000'000 && layout.batchVertices == 0)
+            if (wanted == 1'000'000 && layout.batchQuads == 0)
                 compareWithCat(bench, dir, countText(p.vertices) + " synthetic vertices", 5);
             removeTree(dir);
         }
